When a check in the simulation test fails because the link or the meter fails, the output hides that. A configuration that cannot be read back is compared as all zeros, so it looks as if the meter had lost its outputs. A device status read that fails says "no reply" whatever the cause. A failed start, end, output switch or brightness write reports only a wrong number or a false value. Failure output should name the step and the error pairs that were shown. The declined start and the injected fault should also be confirmed to have really happened.

The weak point is ReadBack. It starts from a zeroed ConfigImage and replaces it with Lese only if InitInterface and ReadConfiguration both succeed. If either fails, the caller receives zeros and no hint that they are not the meter's data. The errors raised on the way go to the local ScriptedMessages called quiet, which is destroyed when the function returns.

In aFailedStartGivesTheOutputsBack the meter is set up with "5,70". Suppose the start is refused and the outputs are given back correctly, but the later read fails. At present the comparison is between 0, 0 and 5, 70, and QTest reports a difference at the first element. That reads as a give-back that wiped the outputs, which is exactly the defect this test looks for, although the real cause is the link.

With the new lines ReadBack fills an image passed by reference and returns a QString that is empty on success. In the same situation, if the read shows the error pair (0, 4), the string is "reading the configuration failed; error (0, 4)". The test stops at the check on that string, before any value is compared, so the output no longer accuses the wrong code.

Outputs has a milder form of the same problem. Its "no reply" covers both a link that does not open and a status read that fails. I split the two steps and name each one. The Read there is called with showErrors set to 0, which probably keeps its error from ever reaching the sink, so I pass 1 instead. The sink installed at that moment is still quiet, so nothing enters the record in messages that the tests examine.

The operations under test have the same gap. QCOMPARE(simulation.start(), 1) can only say that it got 0, while messages already holds the error pairs that explain why. The same goes for end, switchOutput, OpenBrightness and CmSelBright. One small function, Problem, serves all of these: it takes the step's name, whether the step succeeded and the sink, and returns either an empty string or the name followed by each error pair shown so far.

I considered QVERIFY2 with a description built from the sink. The trap is evaluation order: in many Qt versions the macro passes the statement and the description as arguments of one function call, and C++ does not fix which is evaluated first. The description could then be built before the operation has run, and it would miss the error. With QCOMPARE(Problem(...), QString()) the operation is an argument of Problem and the sink is passed by reference, so the body reads the sink only after the operation has finished. I keep QVERIFY2 for the wasShown check alone, because neither of its arguments has a side effect.

The checks must not become looser. For start and end I pass the comparison with 1, not the bare integer, so any other value still fails. OpenBrightness, CmSelBright and switchOutput were checked for truth before, and they still are. The check that no message at all is shown when the outputs have no function stays as it is.

Two tests can also pass an early check for the wrong reason. In the declined case start is expected to return 0, but start returns 0 for a failed link as well. The queued answer tells the two apart: ScriptedMessages takes its answers from a queue, so if the 0 is still there, the question never came up. The test now requires the queue to be empty right after start, and if it is not, the output carries whatever errors were shown instead.

The other case is the injected fault. FaultOnQuestion drops the result of line->fault, so a refused specification or a question that never appears looks the same as a fault the start failed to notice. I keep the result in a member, faultTaken, and Meter resets it together with the fault text. In the failed-start test the flag is checked before the result of start, because without the fault a result of 1 would be correct behaviour and would send the reader in the wrong direction.

For that test, take "short:4" being refused by the line. The present lines let the start run undisturbed, and the first failure is start returning 1 where 0 was expected. The new lines fail first with "injecting the fault failed", which points at the test's own setup. If the fault is taken but a different error appears, the wasShown check now prints the pairs that did appear, instead of only saying that (0, 4) did not.

I list only pairs of type Error. Questions are recorded in the same vector, and a confirmed question is no reason for a failure. I also leave the pairs as numbers instead of looking up their English text, because this test already speaks of errors as pairs, as in wasShown(M::Error, 0, 4), and a number can be compared with that directly. In a longer test the list covers everything since Meter cleared the sink, so an earlier error also appears. That is useful, since an earlier error is often the cause of a later one.

ReadBack still zeroes the image first, closes the interface on every path and restores the previous sink before it returns. Returning early from the middle would be shorter, but it would leave the quiet sink installed after its lifetime, so both helpers keep a single way through to the restore. The image is copied from Lese only after both steps succeed, as before.

What this has to pin down is that a passing run stays a passing run: every Problem is empty when its step succeeds, and the values compared afterwards are the same ones, DigOut 70 and 3, DigOut 5 and 70, and Display 0x3C. The one assumption I rely on is that fault returns true for a specification it accepts. That is probably so, since it returns a bool and the test already depends on "short:4" taking effect, but it is worth confirming when the test is run.

@@ -21,11 +21,23 @@
 struct FaultOnQuestion : ScriptedMessages {
     SimLine* line = nullptr;
     QString fault;
+    bool faultTaken = false; // the question came up and the line accepted the fault
     int askWarnung(int kind, int number) override {
-        if (!fault.isEmpty()) line->fault(fault);
+        if (!fault.isEmpty()) faultTaken = line->fault(fault);
         return ScriptedMessages::askWarnung(kind, number);
     }
 };
+
+// Empty when the step went well; otherwise its name and the error pairs the sink was shown
+// so far. Compared with an empty string, it tells in a failed check what went wrong.
+QString Problem(const QString& step, bool ok, const ScriptedMessages& sink) {
+    if (ok) return {};
+    QString text = step + " failed";
+    for (const ScriptedMessages::Shown& said : sink.shown)
+        if (said.type == M::Error)
+            text += QStringLiteral("; error (%1, %2)").arg(said.kind).arg(said.number);
+    return text;
+}
 
 } // namespace
 
@@ -47,34 +59,42 @@
         simulation = OutputSimulation{};
         messages.line = line.get();
         messages.fault.clear();
+        messages.faultTaken = false;
         messages.clear();
         return true;
     }
 
-    // What the meter holds now, read outside the operation under test.
-    ConfigImage ReadBack() {
+    // Reads what the meter holds now into image, outside the operation under test. Returns
+    // an empty string, or what failed; image is all zero then and says nothing of the meter.
+    QString ReadBack(ConfigImage& image) {
         ScriptedMessages quiet;
         MessageSink* old = SetMessageSink(&quiet);
-        ConfigImage image{};
-        if (InitInterface() && ReadConfiguration(0)) image = Lese;
+        image = ConfigImage{};
+        QString problem = Problem("opening the link", InitInterface(), quiet);
+        if (problem.isEmpty())
+            problem = Problem("reading the configuration", ReadConfiguration(0), quiet);
+        if (problem.isEmpty()) image = Lese;
         CloseInterface();
         SetMessageSink(old);
-        return image;
+        return problem;
     }
 
-    // The outputs as the meter's device status word tells them (bits 13, 14); the link
-    // is opened for it unless a simulation holds it open.
+    // The outputs as the meter's device status word tells them (bits 13, 14), or what
+    // failed; the link is opened for it unless a simulation holds it open.
     QString Outputs() {
         ScriptedMessages quiet;
         MessageSink* old = SetMessageSink(&quiet);
         const bool open = simulation.running();
-        const int ok = (open || InitInterface()) && Read(Lese, kReadDevStatus, 0);
+        QString problem;
+        if (!open) problem = Problem("opening the link", InitInterface(), quiet);
+        if (problem.isEmpty())
+            problem = Problem("reading the device status", Read(Lese, kReadDevStatus, 1), quiet);
         if (!open) CloseInterface();
         SetMessageSink(old);
+        if (!problem.isEmpty()) return problem;
         const int word = DevStatus[0] | DevStatus[1] << 8;
-        return ok ? QStringLiteral("1 %1, 2 %2")
-                        .arg(word & 0x2000 ? "on" : "off", word & 0x4000 ? "on" : "off")
-                  : QString("no reply");
+        return QStringLiteral("1 %1, 2 %2")
+            .arg(word & 0x2000 ? "on" : "off", word & 0x4000 ? "on" : "off");
     }
 
   private slots:
@@ -93,15 +113,18 @@
 
     void questionOnlyForOutputsWithAFunction() {
         QVERIFY(Meter("128,200"));
-        QCOMPARE(simulation.start(), 1);
+        QCOMPARE(Problem("start", simulation.start() == 1, messages), QString());
         QVERIFY(messages.shown.empty());
-        QCOMPARE(simulation.end(1), 1);
+        QCOMPARE(Problem("end", simulation.end(1) == 1, messages), QString());
         // Declined: nothing is freed and the link is closed.
         QVERIFY(Meter("70,3"));
         messages.answers = {0};
         QCOMPARE(simulation.start(), 0);
+        // A start that fails returns 0 too: the answer must have been used.
+        QCOMPARE(Problem("asking before freeing", messages.answers.empty(), messages), QString());
         QVERIFY(!simulation.running());
-        const ConfigImage meter = ReadBack();
+        ConfigImage meter{};
+        QCOMPARE(ReadBack(meter), QString());
         QCOMPARE((QList<int>{meter.DigOut[0], meter.DigOut[1]}), (QList<int>{70, 3}));
     }
 
@@ -111,28 +134,34 @@
         // and gives the outputs back.
         QVERIFY(Meter("5,70"));
         messages.fault = "short:4";
-        QCOMPARE(simulation.start(), 0);
-        QVERIFY(messages.wasShown(M::Error, 0, 4));
+        const int started = simulation.start();
+        QCOMPARE(Problem("injecting the fault", messages.faultTaken, messages), QString());
+        QCOMPARE(started, 0);
+        QVERIFY2(messages.wasShown(M::Error, 0, 4),
+                 qPrintable(Problem("start", false, messages)));
         QVERIFY(!simulation.outputsStillFreed());
-        const ConfigImage meter = ReadBack();
+        ConfigImage meter{};
+        QCOMPARE(ReadBack(meter), QString());
         QCOMPARE((QList<int>{meter.DigOut[0], meter.DigOut[1]}), (QList<int>{5, 70}));
     }
 
     void brightnessActsOnTheMeterAtOnce() {
         QVERIFY(Meter("128,128"));
-        QVERIFY(OpenBrightness());
+        QCOMPARE(Problem("reading the brightness", OpenBrightness(), messages), QString());
         QCOMPARE(Brightness(), 8);
         Lese.Display = uint8_t(Lese.Display | 0x30); // a refresh time the write must keep
         const ConfigImage konfBefore = Konf;
-        QVERIFY(CmSelBright(12));
+        QCOMPARE(Problem("writing the brightness", CmSelBright(12), messages), QString());
         QCOMPARE(int(Lese.Display), 0x3C);
         QVERIFY(std::memcmp(&Konf, &konfBefore, sizeof Konf) == 0);
         CloseBrightness();
         // The display and a switched output survive a configuration read.
-        QCOMPARE(simulation.start(), 1);
-        QVERIFY(simulation.switchOutput(1, 1));
-        QCOMPARE(simulation.end(1), 1);
-        QCOMPARE(int(ReadBack().Display), 0x3C);
+        QCOMPARE(Problem("start", simulation.start() == 1, messages), QString());
+        QCOMPARE(Problem("switching output 2", simulation.switchOutput(1, 1), messages), QString());
+        QCOMPARE(Problem("end", simulation.end(1) == 1, messages), QString());
+        ConfigImage meter{};
+        QCOMPARE(ReadBack(meter), QString());
+        QCOMPARE(int(meter.Display), 0x3C);
         QCOMPARE(Outputs(), QString("1 off, 2 on"));
     }
 };
